In the recall, the keyboard moves only one spin at a time. A game with a long free-spin series takes dozens of presses of Left or Right to get past, and so does reaching either end of the history.

Page Up should go to the first spin of the game shown, or of the game before it when that spin is already showing. Page Down should go to the next game's first spin. Home and End should go to the oldest and newest spins. The keys should work whichever button has the focus, and move nothing at the ends or on the statistics page.

At present keyPressEvent knows two movement keys. Key_Left calls stepBack(), Key_Right calls stepForward(), the platform's Save keys call onSaveCsv when it is set, and every other key goes to CabinetDialog::keyPressEvent. Page Up, Page Down, Home and End therefore do nothing for the recall. A step is one spin of one game, and a scatter award is 10, 20 or 30 free spins, so a single game can put dozens of steps between the player and the game before it.

The data for a better move is already there. Each entry of steps_ carries a game and a spin index, and the steps run from the oldest game to the newest, with each game's spins in order. An entry whose spin is 0 is therefore where a game begins, and a short walk from step_ to the nearest such entry finds the target. I describe it as the game's first spin rather than its paid spin, because a series resumed after a restart probably has no paid spin in its record.

For Page Up I start the walk at step_ - 1 and go backwards. From a free spin this lands on the first spin of the same game, and from a game's first spin it lands on the first spin of the game before. The alternative is to go to the previous game every time, but then a player deep in a series would have no quick way back to the spin that started it. Page Down starts at step_ + 1 and goes forwards, so it reaches the next game's first spin, and in the newest game it finds none.

Take three games with 3, 1 and 2 spins, oldest first. Their spin indexes along steps_ are 0, 1, 2, 0, 0, 1, at positions 0 to 5. With step_ at 3, Page Up leaves step_ at 3 today. With the walk it starts at position 2, passes the spins with index 2 and 1, and stops at position 0. With step_ at 1, Page Down goes to position 3. With step_ at 4, Page Down starts at position 5, finds spin index 1 there and walks on to 6, which is past the last step, so the recall stays where it is.

The jump itself needs the same protection as a single step. It does nothing while statisticsShown() is true, when the target lies outside 0 to stepCount() - 1, or when the target is already step_. That also covers an empty history: with no steps, Home asks for position 0 and End for -1, and both are refused. The walk checks its bounds before it reads steps_, so a start before the first step or after the last is safe. After a real move showStep() runs, just as it must after any other change of step_.

The event filter matters too, because the focus normally sits on a button. It forwards only left and right now. A push button probably passes the paging keys up to the dialog by itself, but I would rather not depend on that for half of the movement keys. One small function that lists the movement keys lets the filter send all six the same way, and its comment has to say so.

I considered Ctrl with the arrows for moving by game. The present code compares only key(), so Ctrl+Left already steps one spin, and giving it another meaning would change something that works today. Page Up, Page Down, Home and End are unused here. The two step functions stay as they are, and the jump logic can live inside keyPressEvent as lambdas, which have access to steps_ and need no new declaration in the class.

A test should build games with several spins and send the keys both to the window and to a focused button. It should check currentStep() after Page Up from the middle of a series and from a game's first spin, after Page Down in the newest game, and after Home and End. It should also check that all four keys leave currentStep() alone on the statistics page and with no games, and that Left and Right still move by one.

@@ -2,7 +2,8 @@
  * Builds the recall dialog: a header, a stack of two pages for recalling single spins and for
  * statistics, and a row of buttons. The constructor lays out every game's spins in steps_, and
  * showStep() refills the header, the reels, the fact labels and the gamble cards from the step at
- * step_. Earlier, Later and the arrow keys move step_ only while the recall page shows. The
+ * step_. Earlier, Later and the arrow keys move step_ by one spin, Page Up and Page Down from game
+ * to game, Home and End to the oldest and newest spin, all only while the recall page shows. The
  * statistics page stays empty until showFigures() hands it the counted figures and series;
  * onSaveCsv and onFirstFrame are called back when set.
  */
@@ -52,6 +53,21 @@
 
 // A missing credit shows as "-".
 QString credits(std::optional<std::int64_t> value) { return value ? QString::number(*value) : QStringLiteral("-"); }
+
+// The keys that move through the recall, whichever button has the focus.
+bool movesRecall(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One sentence per verdict; a value outside the enum gives an empty text.
 QString verdictText(Verdict verdict) {
@@ -385,12 +401,11 @@
     lblgamble->setText(bets.join('\n'));
 }
 
-// The filter sits on every button: left and right go to keyPressEvent, and returning true keeps
-// the button from moving the focus.
+// The filter sits on every button: the keys that move through the recall go to keyPressEvent, and
+// returning true keeps the button from moving the focus with the arrows.
 bool RecallWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    if (movesRecall(static_cast<QKeyEvent*>(event)->key())) {
       keyPressEvent(static_cast<QKeyEvent*>(event));
       return true;
     }
@@ -398,12 +413,35 @@
   return CabinetDialog::eventFilter(watched, event);
 }
 
-// The platform's Save keys call onSaveCsv when it is set; any other key goes to CabinetDialog.
+// Besides the keys that move through the recall, the platform's Save keys call onSaveCsv when it is
+// set; any other key goes to CabinetDialog.
 void RecallWindow::keyPressEvent(QKeyEvent* event) {
+  // Goes straight to a step; ignored, as single steps are, on the statistics page and past either
+  // end.
+  const auto jump = [this](int to) {
+    if (statisticsShown() || to < 0 || to >= stepCount() || to == step_) return;
+    step_ = to;
+    showStep();
+  };
+  // The nearest step that is a game's first spin, looking from `from` on in the direction `by`;
+  // a place outside the steps when there is none.
+  const auto gameStart = [this](int from, int by) {
+    while (from >= 0 && from < stepCount() && steps_[from].spin != 0) from += by;
+    return from;
+  };
   if (event->key() == Qt::Key_Left)
     stepBack();
   else if (event->key() == Qt::Key_Right)
     stepForward();
+  else if (event->key() == Qt::Key_PageUp)
+    // From a later spin of a game this is the game's own first spin.
+    jump(gameStart(step_ - 1, -1));
+  else if (event->key() == Qt::Key_PageDown)
+    jump(gameStart(step_ + 1, 1));
+  else if (event->key() == Qt::Key_Home)
+    jump(0);
+  else if (event->key() == Qt::Key_End)
+    jump(stepCount() - 1);
   else if (event->matches(QKeySequence::Save) && onSaveCsv)
     onSaveCsv();
   else
